Several tween tests need to know how a value behaves over a whole animation, not just where it ends. Each one writes its own stepping loop, repeats the "no tween is left" condition, and updates running minimums, maximums or flags inside that condition. The setup hides what is being checked, and the path speed test even records its start position twice. Please remove this repetition so that these tests read as a run followed by checks on its values. Every existing check and frame limit must stay, and the speed check should not pass when it measured no steps.

The tests that follow an animation over its whole course all use StepUntil in the same way. They pass it a lambda that first records something and then returns Tweens::ActiveCount(engine) == 0. The fill check, the shake return test, the shake shape test and both path tests each contain that lambda. Only the recording part differs, yet the ending condition and the frame limit are written out every time.

The repetition matters because it puts two jobs in one place. The condition's real job is to say when to stop, but here it also updates lowest, moved, nearest and highest. A reader has to know that StepUntil evaluates the condition once before the first frame and once after each frame before the sampling makes sense. The comment at the top of the file currently has to explain this for the sake of those tests.

RunOut in the fixture already covers the case where only the end matters. What is missing is its counterpart for tests that care about the course. I add a member template, SampleRun, which takes a callable, runs until no tween is left, and returns a vector with what the callable gave before the first frame and after each one. The element type is the callable's return type, so the same helper serves float, Vec3 and bool.

I considered giving RunOut an optional per-frame callback instead. That would remove the repeated condition, but the tests would still fold their values inside a lambda, with mutable locals declared above it. Returning the samples separates the run from the checks, and standard algorithms can then express most of the folding. The memory cost is negligible, because these runs are at most a couple of hundred frames long.

SampleRun belongs in TweenTest and not in Drive.h, because it depends on Tweens::ActiveCount, while Drive.h only includes <functional>, the engine and gtest. The parameterised classes derive from TweenTest, so they get the helper without further work. The default limit is 200 frames, which is what four of the five loops use today. The fill check passes 100 explicitly, so its limit does not grow.

The fill check becomes a sampled vector and a std::min_element. Today lowest starts at 1, and the first sample is also 1 because fillAmount is set to 1 just before the tween is made, so the minimum is the same. The vector can never be empty, since the condition runs at least once before any step. An InBack ease dips below 0 early on, which would push a fill going from 1 to 0 above 1, and the present check only looks at the lower end. Checking the upper end as well would be a new expectation, so I leave it out of this cleanup.

In the shake return test the callable returns whether the element is away from its rest values, using the same three comparisons as now. The result is a std::vector<bool>, and std::count of true must be greater than 0. That is exactly what moved || ... computes. I deliberately do not add rotation to the comparison: the condition is an "or", so another term would make the check easier to satisfy.

The shape test already collects its offsets, so it only loses the hand-written loop there. The peaks are currently found by an index loop that picks early or late through a reference, depending on whether i is below 40. Two std::max_element calls over the ranges split at offsets.begin() + 40 say the same thing more directly. Sample 39 still belongs to the early part and sample 40 to the late part. The assertion that there are 61 samples stays in front of the split, so the iterator arithmetic is safe.

The waypoint test keeps its two running values, nearest and highest, but computes them in a plain loop over the sampled positions after the run. I could use two algorithm calls with projections here, but a loop of two lines is easier to read. The starting values of 1e9f and -1e9f stay, and so do the checks on both results.

The speed test needs the most care. It creates at with el.Position() already in it, and then the condition pushes the same start position again before the first frame. A 1 s path therefore gives 62 entries, the loop has to begin at index 2, and a comment has to explain why. With SampleRun there are 61 entries, one for the start and one per frame, so the loop begins at index 1 and the index is the frame number.

Both versions measure the same steps. At present i runs from 2 to 60, and entry 60 is the position after frame 59. With the new vector i runs from 1 to 59, and entry 59 is also the position after frame 59. Each way that is 59 candidate steps, the first from the start to frame 1, with the final arrival left out. The comment about the first two samples would be wrong after this, so it has to change along with the loop.

That test also folds its step lengths into shortest and longest, starting from 1e9f and 0. If every step were skipped, the ratio would be 0 divided by 1e9f, which is 0, and the spread check would pass without having measured anything. Collecting the lengths in a vector and using std::minmax_element makes this case visible, because dereferencing the result for an empty range is undefined. I therefore assert that steps is not empty first. A straight path over three spans in 60 frames has many consecutive frames on one span, so the assertion holds for the existing cases.

The counting test has the same mixture in a setter instead of a stepping condition: monotonic, last and shown are all updated in one callback. Here I collect from the setter and do not use SampleRun, because the present check covers every value handed out, and sampling once per frame could miss one if the setter ran twice in a frame. The vector begins with from, so std::is_sorted also compares the first value with it, as v >= last does today. If the setter handed out from + 5 and then from + 3, the old flag would turn false, and is_sorted would return false too. If it were never called, shown.back() would be from, which differs from to, so the test would still fail.

No new include is needed, since <algorithm> and <vector> are already there for the existing code. The top comment must describe SampleRun instead of saying that several tests sample inside a StepUntil condition, which will no longer be true of them. The existing checks are themselves what guards this refactoring: their bounds, frame limits and exact end comparisons are unchanged, and the only stricter point is the assertion that some steps were measured.

@@ -2,9 +2,9 @@
  * Checks that tweens and sequences hit their timing and end values, by stepping an engine frame by
  * frame and reading the animated properties or the values handed to callbacks. Tests that use the
  * fixture share its engine, root and child element; calls to Tweens register animations that Step
- * then advances, and RunOut steps until none is active. A StepUntil condition runs once before the
- * first frame and once after each, so several tests also sample values in it. At kFrame, 1/60 s, a
- * 1 s tween takes 60 frames and 61 samples.
+ * then advances, and RunOut steps until none is active. SampleRun also collects a value, once
+ * before the first frame and once after each, for tests that check how a property moves. At
+ * kFrame, 1/60 s, a 1 s tween takes 60 frames and 61 samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,19 @@
   // Runs until no tween is left, failing after maxFrames.
   int RunOut(int maxFrames = 2000, float dt = kFrame) {
     return StepUntil(engine, [&] { return Tweens::ActiveCount(engine) == 0; }, maxFrames, dt);
+  }
+
+  // Runs until no tween is left, failing after maxFrames, and returns what read() gave before the
+  // first frame and after each one: the index of a sample is its frame number, and the last sample
+  // is the state the tweens ended in.
+  template <class Read>
+  auto SampleRun(Read read, int maxFrames = 200) {
+    std::vector<decltype(read())> samples;
+    StepUntil(engine, [&] {
+      samples.push_back(read());
+      return Tweens::ActiveCount(engine) == 0;
+    }, maxFrames);
+    return samples;
   }
 };
 
@@ -124,15 +137,11 @@
   EXPECT_EQ(image.textureOffset, (Vec2{0.f, -3.5f}));
 
   // A fill never leaves 0..1, even with an overshooting ease.
-  float lowest = 1.f;
   image.fillAmount = 1.f;
   Tweens::Fill(image, 0.f, 0.5f).SetEase(Ease::InBack, 3.f);
-  StepUntil(engine, [&] {
-    lowest = std::min(lowest, image.fillAmount);
-    return Tweens::ActiveCount(engine) == 0;
-  }, 100);
+  const std::vector<float> fills = SampleRun([&] { return image.fillAmount; }, 100);
   EXPECT_EQ(image.fillAmount, 0.f);
-  EXPECT_GE(lowest, 0.f);
+  EXPECT_GE(*std::min_element(fills.begin(), fills.end()), 0.f);
 }
 
 TEST_F(TweenTest, DelayWaitsTheExactFramesAndTakesTheStartValueAfterIt) {
@@ -450,13 +459,11 @@
   Tweens::ShakeScale(el, 1.f, 1.f, s);
   Tweens::ShakeRotation(el, 1.f, 90.f, s);
   Tweens::ShakeAnchored(anchored, 0.5f, Vec2{8.f, 2.f}, s);
-  bool moved = false;
-  StepUntil(engine, [&] {
-    moved = moved || el.Position() != position || el.LocalScale() != scale ||
-            anchored.AnchoredPosition() != anchor;
-    return Tweens::ActiveCount(engine) == 0;
-  }, 200);
-  EXPECT_TRUE(moved) << c.name;
+  const std::vector<bool> moved = SampleRun([&] {
+    return el.Position() != position || el.LocalScale() != scale ||
+           anchored.AnchoredPosition() != anchor;
+  });
+  EXPECT_GT(std::count(moved.begin(), moved.end(), true), 0) << c.name;
   EXPECT_EQ(el.Position(), position) << c.name;
   EXPECT_EQ(el.LocalScale(), scale) << c.name;
   EXPECT_EQ(el.LocalEulerAngles(), euler) << c.name;
@@ -485,20 +492,14 @@
   Tweens::SetRandomSeed(engine, 11);
   el.SetPosition({0.f, 0.f, 0.f});
   Tweens::ShakePosition(el, 1.f, kStrength, {c.vibrato, c.randomness, false, c.fadeOut});
-  std::vector<Vec3> offsets;  // one per frame
-  StepUntil(engine, [&] {
-    offsets.push_back(el.Position());
-    return Tweens::ActiveCount(engine) == 0;
-  }, 200);
+  const std::vector<Vec3> offsets = SampleRun([&] { return el.Position(); });
   // One sample before the first step and one after each of the 60 frames.
   ASSERT_EQ(offsets.size(), 61u);
-  float early = 0.f, late = 0.f;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // The index is the frame number, so 40 splits the second into its first two thirds and its
-    // last.
-    float& peak = i < 40 ? early : late;
-    peak = std::max(peak, offsets[i].Length());
-  }
+  // The index is the frame number, so 40 splits the second into its first two thirds and its last.
+  const auto lastThird = offsets.begin() + 40;
+  const auto shorter = [](Vec3 a, Vec3 b) { return a.Length() < b.Length(); };
+  const float early = std::max_element(offsets.begin(), lastThird, shorter)->Length();
+  const float late = std::max_element(lastThird, offsets.end(), shorter)->Length();
   EXPECT_LE(early, kStrength * 1.0001f) << c.name;
   EXPECT_GT(early, kStrength * 0.8f) << c.name;
   if (c.fadeOut)
@@ -538,14 +539,14 @@
   el.SetPosition({0.f, 0.f, 0.f});
   // The path starts from the element's own position, so the start is not in the list.
   const std::vector<Vec3> waypoints{{100.f, 100.f, 0.f}, {200.f, 0.f, 0.f}, {300.f, 50.f, 0.f}};
+  Tweens::Path(el, waypoints, 1.f, PathType::CatmullRom, 5).SetEase(Ease::Linear);
+  const std::vector<Vec3> at = SampleRun([&] { return el.Position(); });
   float nearest = 1e9f;
   float highest = -1e9f;
-  Tweens::Path(el, waypoints, 1.f, PathType::CatmullRom, 5).SetEase(Ease::Linear);
-  StepUntil(engine, [&] {
-    nearest = std::min(nearest, (el.Position() - waypoints[0]).Length());
-    highest = std::max(highest, el.Position().y);
-    return Tweens::ActiveCount(engine) == 0;
-  }, 200);
+  for (Vec3 p : at) {
+    nearest = std::min(nearest, (p - waypoints[0]).Length());
+    highest = std::max(highest, p.y);
+  }
   EXPECT_EQ(el.Position(), waypoints.back());
   EXPECT_LT(nearest, 6.f) << "the curve goes through its waypoints";
   EXPECT_GT(highest, 95.f);
@@ -580,25 +581,21 @@
                  Case{PathType::CatmullRom, 20, 1.05f}}) {
     el.SetPosition(polyline[0]);
     Tweens::Path(el, waypoints, 1.f, c.type, c.resolution).SetEase(Ease::Linear);
-    std::vector<Vec3> at{el.Position()};
-    StepUntil(engine, [&] {
-      at.push_back(el.Position());
-      return Tweens::ActiveCount(engine) == 0;
-    }, 200);
-    float shortest = 1e9f, longest = 0.f;
+    const std::vector<Vec3> at = SampleRun([&] { return el.Position(); });
+    std::vector<float> steps;
     bool offTheLines = false;
-    // The first two samples are both the start, taken before any frame, so index 2 is the first
-    // real move. The last sample, the end of the path, is left out.
-    for (std::size_t i = 2; i + 1 < at.size(); ++i) {
+    // Sample 0 is the start, so index 1 is the first real move. The last sample, the end of the
+    // path, is left out.
+    for (std::size_t i = 1; i + 1 < at.size(); ++i) {
       const int span = SpanOf(polyline, at[i]);
       offTheLines = offTheLines || span < 0;
       // A straight path's frame across a corner cuts it: only frames along one span count.
       if (c.type == PathType::Linear && span != SpanOf(polyline, at[i - 1])) continue;
-      const float step = (at[i] - at[i - 1]).Length();
-      shortest = std::min(shortest, step);
-      longest = std::max(longest, step);
+      steps.push_back((at[i] - at[i - 1]).Length());
     }
-    EXPECT_LT(longest / shortest, c.spread) << "resolution " << c.resolution;
+    ASSERT_FALSE(steps.empty()) << "resolution " << c.resolution;
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LT(*longest / *shortest, c.spread) << "resolution " << c.resolution;
     EXPECT_EQ(offTheLines, c.type == PathType::CatmullRom)
         << "a straight path keeps to the lines between its waypoints, a curve leaves them";
     EXPECT_EQ(el.Position(), waypoints.back());
@@ -610,17 +607,13 @@
   // lose the whole distance of 123456.
   const std::int64_t from = 9'000'000'000'000'001;
   const std::int64_t to = 9'000'000'000'123'457;
-  std::int64_t shown = 0;
-  std::int64_t last = from;
-  bool monotonic = true;
-  Tweens::Count(engine, from, to, 1.f, [&](std::int64_t v) {
-    monotonic = monotonic && v >= last;
-    last = v;
-    shown = v;
-  }).SetEase(Ease::Linear);
+  // Begins with the start value, so the first number handed out is compared with it as well.
+  std::vector<std::int64_t> shown{from};
+  Tweens::Count(engine, from, to, 1.f, [&](std::int64_t v) { shown.push_back(v); })
+      .SetEase(Ease::Linear);
   RunOut();
-  EXPECT_EQ(shown, to);
-  EXPECT_TRUE(monotonic);
+  EXPECT_EQ(shown.back(), to);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the count never goes back";
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedElementEndsQuietly) {
